When a received frame is malformed, the codec always answers "Detected an invalid format.", whether the text holds a stray character, the frame is too short, the CRC disagrees or the counter is broken. Whoever looks into a failed exchange cannot tell damaged text from a wrong counter without a debugger. The error message should also say which check failed and give the values that matter, such as the offending character and its index, or the received and computed CRC. The present sentence should stay at the start of the message, the exception type should stay the same, and the same input should be accepted and refused as today.

`Unpack7Text`, `ReadLeb128` and `ReadCounterTail` refuse bad input in five places, and each one throws `scbr_badformat_exception()` with no argument. That constructor always supplies "Detected an invalid format.", so the message is identical for unrelated faults. The function knows exactly what went wrong at the moment it throws, and that knowledge is lost.

The loss is worst in `ReadCounterTail`. It first calls `Unpack7Text`, then tests the length and the CRC in one condition, then collects the counter's bytes and passes them to `ReadLeb128`. A single call can therefore fail for any of these reasons. The channel code calls `ReadCounterTail` on text it is given, so a person diagnosing a failed exchange probably starts from this one sentence.

The exception class already accepts a message, because a refused negotiation passes its own text. I can therefore keep the type and supply more words. A separate exception type per fault would need declarations in the errors header, and callers gain little from them, since they hardly need to react differently to a bad CRC and a bad character. Logging at the throw sites would tie pure functions to an output channel.

I put two small helpers in the anonymous namespace. `hex_byte` writes a byte as 0x and two digits, the notation the file's comments already use for values such as 0xE0. `bad_format` builds the exception from the default message, a space and the detail. It takes the default message from `scbr_badformat_exception().what()` instead of repeating the literal, so the two cannot drift apart. The comment at the top of the file says that the functions share only constant tables. That stops being true, so I extend it to mention the error helpers.

In `Unpack7Text` the loop runs over characters and has no index, so I change it to count through the text. Take the three characters a, space, b. The first is valid, and the space has the value 32, which is below 33 and so falls through to the throw. Today the caller reads "Detected an invalid format." With the new lines it reads "Detected an invalid format. Character 0x20 at index 1 is outside the packed alphabet." The index starts at zero, as it does for `std::string_view`. I print the character as hex because the rejected ones are often control characters or bytes above 126, which do not print well.

`ReadLeb128` has two different faults. For the bytes FF FF FF FF 1F the fifth byte is 31, which is above 15, and the message becomes "Detected an invalid format. Counter byte 5 is 0x1F, too large for 32 bits." For the single byte 80 the high bit announces another byte that never comes, so the loop ends and the message says "The counter is cut off at length 1." An empty span reaches the same throw and reports length 0, which is still correct wording. The conditions themselves stay as they are.

In `ReadCounterTail` I split the first condition in two, because a short frame and a CRC mismatch point to different causes. The length test stays first, so a frame below `kMinTail` is still refused before any CRC is computed. The text `a!` unpacks to the single byte 0x80, and it now reports "Frame length in bytes is 1, below the minimum of 4." For the CRC I keep the test that the checksum over the data and its own CRC byte is zero. Only after it fails do I take the last byte off and compute the checksum of the rest, so that the message can show both the received and the computed value. An intact frame does no extra work. The function throws straight afterwards, so shortening the local `bytes` there does no harm.

The condition inside the counter loop also joins two faults. If fewer than two bytes remain, taking another for the counter would leave none for the kind. If more than `kMaxLeb` bytes have been collected, the counter is too long. I keep this order and the bounds. A counter whose run stops at six bytes still passes this loop and is refused by `ReadLeb128`, which names byte 5. That is accurate, because the fifth byte has its high bit set and so exceeds 15.

The change that callers notice is the longer `what()` text. Code that catches `scbr_badformat_exception` or its base `scbr_exception` keeps working, and the test that feeds bad bytes to `ReadLeb128` checks the type. Code that compares the whole message for equality would stop matching, so that still has to be checked across the program. A comparison with the start of the message keeps working.

Tests should pin the complete message for the space at index 1, for the fifth counter byte 0x1F, for the cut-off counter and for the one-byte frame. For the CRC, a test can change the last byte of a valid frame before packing it, then expect both that byte and the result of `Crc8Rohc` over the others in the text. Two more cases should build frames with a correct CRC, one whose counter bytes run up to the front and one whose counter bytes are too many. All of them should also confirm the exception type.

@@ -4,7 +4,7 @@
  * byte and packs runs of digits. BuildCounterTail takes the finished body, appends kind, counter
  * and CRC, and ends in Pack7Text. ReadCounterTail begins with Unpack7Text and peels those parts
  * off the end, which leaves the body; DecodeMessageText reverses the text coding. The functions
- * share only constant tables.
+ * share only constant tables and the helpers that word the error for malformed input.
  */
 #include "shell/tstab/extlink/scbr_codec.h"
 
@@ -34,6 +34,21 @@
 constexpr size_t kMaxLeb = 5;
 constexpr size_t kMinTail = 4;
 
+// A byte as 0x and two hex digits, for error messages.
+std::string hex_byte(uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+    return text;
+}
+
+// The error for malformed input. Its text opens with the default message, so that sentence is the
+// same for every fault, and the detail names the check that failed.
+scbr_badformat_exception bad_format(const std::string& detail) {
+    return scbr_badformat_exception(std::string(scbr_badformat_exception().what()) + " " + detail);
+}
+
 bool in_run(char c) {
     return (c >= '0' && c <= '9') || c == '-';
 }
@@ -197,15 +212,16 @@
     Bytes out;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        const unsigned u = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned u = static_cast<unsigned char>(text[at]);
         uint32_t v = 0;
         if (u >= 33 && u <= 126)
             v = u - 33;
         else if (u >= 177 && u <= 210)
             v = u - 83;
         else
-            throw scbr_badformat_exception();
+            throw bad_format("Character " + hex_byte(static_cast<uint8_t>(u)) + " at index " +
+                             std::to_string(at) + " is outside the packed alphabet.");
         bits = bits << 7 | v;
         count += 7;
         if (count >= 8) {
@@ -237,12 +253,14 @@
         // Four bytes carry 28 bits, so the fifth may add only 4; above 15 it would overflow 32
         // bits or announce a sixth byte.
         if (i >= kMaxLeb || (i == kMaxLeb - 1 && bytes[i] > 15))
-            throw scbr_badformat_exception();
+            throw bad_format("Counter byte " + std::to_string(i + 1) + " is " + hex_byte(bytes[i]) +
+                             ", too large for 32 bits.");
         value |= static_cast<uint32_t>(bytes[i] & 0x7F) << (7 * i);
         if ((bytes[i] & 0x80) == 0)
             return value;
     }
-    throw scbr_badformat_exception();
+    // The last byte still announced another one, or there was none at all.
+    throw bad_format("The counter is cut off at length " + std::to_string(bytes.size()) + ".");
 }
 
 uint8_t Crc8Rohc(std::span<const uint8_t> bytes) {
@@ -264,17 +282,26 @@
 
 CounterTail ReadCounterTail(std::string_view text) {
     Bytes bytes = Unpack7Text(text);
+    if (bytes.size() < kMinTail)
+        throw bad_format("Frame length in bytes is " + std::to_string(bytes.size()) +
+                         ", below the minimum of " + std::to_string(kMinTail) + ".");
     // The CRC has no final inversion, so running it over the data and its own CRC byte gives 0 for
     // an intact frame.
-    if (bytes.size() < kMinTail || Crc8Rohc(bytes) != 0)
-        throw scbr_badformat_exception();
+    if (Crc8Rohc(bytes) != 0) {
+        const uint8_t received = bytes.back();
+        bytes.pop_back();
+        throw bad_format("The CRC byte is " + hex_byte(received) + ", but the data gives " +
+                         hex_byte(Crc8Rohc(bytes)) + ".");
+    }
     bytes.pop_back();
     // The counter's bytes from the end, while the one before had its high bit; at least the
     // kind byte must stay in front of them.
     Bytes leb;
     do {
-        if (bytes.size() < 2 || leb.size() > kMaxLeb)
-            throw scbr_badformat_exception();
+        if (bytes.size() < 2)
+            throw bad_format("The counter leaves no byte for the message kind.");
+        if (leb.size() > kMaxLeb)
+            throw bad_format("The counter has more than " + std::to_string(kMaxLeb) + " bytes.");
         leb.push_back(bytes.back());
         bytes.pop_back();
     } while ((leb.back() & 0x80) != 0);
